The scale readers pass on the service's "stable" flag, but the tests say nothing about it, so a stale or lost flag would go unnoticed. Cover good readings that send true, false or no flag, and a refused reading that carries one.

The valid-readings loop checks the weight field, the display text and that failureCount returns from 7 to 0, but it ignores state.stable. ArrivalScaleState describes that member as the last good reading's "stable" flag, if it had one, and readScaleReading returns the same flag next to the tonnes. If the reader stopped copying the flag, or kept an old one, the loop would still pass.

The loop already shows how to prove a reset: it sets failureCount to 7 first, so that the expected 0 cannot be an untouched default. I use the same approach for the flag, setting state.stable to true before each tick and expecting std::nullopt afterwards. For the reply {"code":0,"value":35780}, the present checks accept "35.78" whatever state.stable holds. With the added check, a leftover true makes the case fail. None of the replies in that loop should carry a flag, which I take from the table above it.

Replies that do send the flag need their own test, because adding them to the table would require an expected flag in every row. Two replies with the same value, 35780, differ only in true and false. After the first tick state.stable must be true, and after the second it must be false, so neither a flag that is only ever set nor one derived from the weight gets through. I call readScaleReading directly as well, because it returns the flag without any lane state. There the tonnes must be "35.78" with stable true, and a reply with code 1 must give no reading even though it carries both a value and a flag.

I leave out what state.stable holds after a failed tick. The member's description speaks only of the last good reading, and a test should not settle more than that. Only checks are added, so the readers behave as before. The expectations rest on the declared contract of ArrivalScaleState and ScaleReading, and the flag is sent as a plain JSON boolean, the simplest form for an optional bool.

@@ -100,12 +100,15 @@
         // A count left over from earlier failures, so that the 0 expected below proves a reset and
         // not just an untouched default.
         state.failureCount = 7;
+        // Likewise a flag left over from an earlier reading; none of these replies sends one.
+        state.stable = true;
 
         readOnce(setupFor(path));
 
         EXPECT_EQ(state.Edt_weigh11, cases[i].second);
         EXPECT_EQ(state.StaticText_AutoGetWeigh11, cases[i].second + " 吨");
         EXPECT_EQ(state.failureCount, 0);
+        EXPECT_EQ(state.stable, std::nullopt);
     }
     EXPECT_EQ(todaysLog(station, DailyLogKind::Error), "") << "no traces without debug";
 }
@@ -247,6 +250,25 @@
     EXPECT_EQ(readScaleWeight(transport, ""), std::nullopt);
 }
 
+TEST_F(ScaleReadersTest, StableFlag_FollowsTheLastGoodReading)
+{
+    // The good replies carry the same weight, so only the flag tells them apart.
+    server.scriptJson("/settled", R"({"code":0,"value":35780,"stable":true})");
+    server.scriptJson("/moving", R"({"code":0,"value":35780,"stable":false})");
+    server.scriptJson("/refused", R"({"code":1,"value":35780,"stable":true})");
+
+    const auto settled = readScaleReading(transport, server.url("/settled"));
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->tonnes, "35.78");
+    EXPECT_EQ(settled->stable, true);
+    EXPECT_FALSE(readScaleReading(transport, server.url("/refused")).has_value());
+
+    readOnce(setupFor("/settled"));
+    EXPECT_EQ(state.stable, true);
+    readOnce(setupFor("/moving"));
+    EXPECT_EQ(state.stable, false);
+}
+
 TEST(CurtainCodeTest, InterruptedCurtains_FollowTheCodeTable)
 {
     // The code is an index into the combinations, not a bit mask: 3 is curtain 3 alone, while 1
